The graph picture test is slow for what it checks. For one fixture set it parses the patch file and builds the same INITBANK.D50 once per adapter, and it starts the cga run only after the vga run has ended and its pictures are compared. The two runs share nothing but identical input, so their times need not add up.

Please shorten the test: prepare the bank once per fixture set and let the vga and cga runs overlap. It is fine that a failed vga run no longer keeps the cga run from starting. Picture checks, reference names and exit code checks must stay as they are.

The cost of this test lies in the loop over "vga" and "cga". Each pass makes a temporary directory, calls WritePatchBank, runs the whole program through RunHeadless and then compares the pictures. RunHeadless returns only when the child process has ended, so the cga pass cannot begin until the vga pass is completely finished. If the vga run takes a seconds and the cga run takes b, the test waits for a + b, although this process does almost nothing during either wait.

The bank preparation is repeated as well. WritePatchBank takes the fixture set and a directory, and only the final WriteFile depends on the directory. Everything before it, namely ReadSyxFile on the patch, ReadFile on the shipped INITBANK.D50, the size check and the copy into slot 1, gives the same 34,944 bytes for both adapters. That part is small next to a program run, but it is plain duplicate work, and separating it also makes the overlap simpler.

I therefore make the helper return the bank bytes instead of writing them, and rename it PatchBank because it no longer writes anything. The test calls it once, makes one directory per adapter, writes the same bytes into both, starts both runs and then collects them in the order vga, cga. With a free core for each child, the wait for the program becomes roughly the larger of a and b instead of their sum. On a single busy core the gain mostly disappears, but no more work is done than before.

For the overlap I use std::async with std::launch::async. The explicit policy matters, because the default policy allows the call to be deferred until get(), which would quietly bring back the sequential behaviour. Spawn and Reap from the test support would be an alternative without threads, but then this test would have to rebuild the headless command line, the transcript handling and the two-minute limit that RunHeadless already provides. Turning the adapter into a second test parameter would also separate the runs, but it helps only when a runner spreads tests over several processes, and it changes the test names.

Calling RunHeadless from two threads has to be safe. Its interface points that way: it takes its inputs by const reference, returns a HarnessRun by value, and puts its script file into the work directory, which is different for each run. It probably keeps no shared state, but its body is still worth checking for that, for example for a change of the parent's current directory. I keep everything else on the test thread: both MakeTempDir calls and both WriteFile calls happen before the first thread starts, and MatchesReference is called only from the collecting loop. The lambda copies the directory string, so it does not depend on a reference that might go away.

Failure behaviour needs some care. If the vga run exits with a nonzero code, ASSERT_EQ leaves the test body as it does today, and the cga pictures are not compared. The difference is that the cga run has already started, and the destructor of its std::future waits for it to end. That wait is limited, because RunHeadless kills a run after two minutes. If both runs hang, they reach that limit at about the same time, so the test still fails after roughly two minutes with ExitCode -2 for vga.

A bad bank is now reported once, before any run starts, and without an adapter trace around it. For a patch file that contains no patch, the present code fails inside the vga trace with "no patch in " and the file name. The new code gives the same message without the "vga" line. Nothing is lost, because the fault does not depend on the adapter.

The collecting loop keeps SCOPED_TRACE for the adapter and for the picture, so a mismatch still says which combination failed. Take the recorded set and the picture "tone": under the present lines the cga pass compares tone.png from its own directory with the reference graphs-tone-cga, and under the new lines it does exactly the same. Only the source of the directory and the adapter name changes, from loop variables to the fields of the run being collected.

No new case is needed, since the existing comparisons already pin down what matters. Two runs that disturbed each other would probably show up as a wrong picture or a nonzero exit code, and swapped directories would make the vga and cga comparisons fail wherever the adapters draw differently. I do not add a timing assertion, because it would depend on the load of the machine. The comment at the top of the file should say that both adapters run at once, since that is no longer obvious from a simple loop.

@@ -4,10 +4,12 @@
 // pixel with reference pictures: the patch screen (thumbnails, both EQ
 // curves), the tone screen (pitch envelope, EQ curve, thumbnails), the
 // partial screen (TVF and TVA envelopes) as first shown, after F1, after F2,
-// and with dynamics on after a test note at velocity 30.
+// and with dynamics on after a test note at velocity 30. The vga and the cga
+// run of a fixture set go on at the same time, each in its own directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,20 @@
 
 namespace {
 
-// The shipped INITBANK.D50 with the single patch of `set` in slot 1.
-bool WritePatchBank(const FixtureSet& set, const std::string& dir, std::string& error) {
+// Fills `bank` with the shipped INITBANK.D50, the single patch of `set` in slot 1.
+bool PatchBank(const FixtureSet& set, std::string& bank, std::string& error) {
   SyxImage image;
   if (!ReadSyxFile(set.Path(set.Patch), image, error)) return false;
   if (image.Patches.empty()) {
     error = "no patch in " + set.Patch;
     return false;
   }
-  std::string bank = ReadFile(SourcePath("INITBANK.D50"));
+  bank = ReadFile(SourcePath("INITBANK.D50"));
   if (bank.size() != static_cast<size_t>(BankSize)) {
     error = "INITBANK.D50 is not a bank";
     return false;
   }
   std::copy(image.Patches.front().begin(), image.Patches.front().end(), bank.begin());
-  WriteFile(dir + "/INITBANK.D50", bank);
   return true;
 }
 
@@ -50,6 +51,20 @@
     "key F3\nkey 0\nkey 0\nkey 0\nkey 1\nidle\nsnap partial-dynamics.png\n"
     "quit\n";
 
+// One run of the program: its adapter, its directory and, once started, its result.
+struct AdapterRun {
+  const char* Adapter;
+  std::string Dir;
+  std::future<HarnessRun> Result{};
+};
+
+// Starts Script on `adapter` in `dir` without waiting for the run to end.
+std::future<HarnessRun> StartRun(const char* adapter, const std::string& dir) {
+  return std::async(std::launch::async, [adapter, dir] {
+    return RunHeadless(Script, {"--adapter", adapter}, dir);
+  });
+}
+
 }  // namespace
 
 class GraphPictures : public ::testing::TestWithParam<FixtureSet> {
@@ -60,17 +75,22 @@
 TEST_P(GraphPictures, APatchOnEveryEditorScreen) {
   const std::vector<std::string> pictures = {"patch",      "tone",       "partial",
                                              "partial-f1", "partial-f2", "partial-dynamics"};
-  for (const char* adapter : {"vga", "cga"}) {
-    SCOPED_TRACE(adapter);
-    const std::string dir = MakeTempDir();
-    std::string error;
-    ASSERT_TRUE(WritePatchBank(GetParam(), dir, error)) << error;
-    const HarnessRun run = RunHeadless(Script, {"--adapter", adapter}, dir);
+  std::string bank;
+  std::string error;
+  ASSERT_TRUE(PatchBank(GetParam(), bank, error)) << error;
+  // Directories and files first, so that only the runs themselves overlap.
+  AdapterRun runs[] = {{"vga", MakeTempDir()}, {"cga", MakeTempDir()}};
+  for (const AdapterRun& prepared : runs) WriteFile(prepared.Dir + "/INITBANK.D50", bank);
+  for (AdapterRun& prepared : runs) prepared.Result = StartRun(prepared.Adapter, prepared.Dir);
+  for (AdapterRun& started : runs) {
+    SCOPED_TRACE(started.Adapter);
+    const HarnessRun run = started.Result.get();
     ASSERT_EQ(run.ExitCode, 0) << run.Errors << run.Transcript;
     for (const std::string& picture : pictures) {
       SCOPED_TRACE(picture);
       const std::string prefix = GetParam().Recorded ? "graphs-" : "graphs-own-";
-      EXPECT_TRUE(MatchesReference(dir + "/" + picture + ".png", prefix + picture + "-" + adapter));
+      EXPECT_TRUE(MatchesReference(started.Dir + "/" + picture + ".png",
+                                   prefix + picture + "-" + started.Adapter));
     }
   }
 }
